The RSA key methods of the file edge hand ill-fitting input to the card after the key file is already selected. A raw operation takes a block of any length, and its public key may belong to another key size. Key generation accepts an exponent longer than the four bytes the card allows. An incomplete private or public key value is written as an empty blob.

Such input should be refused before any card command. Wrong lengths should raise ccBadLength and incomplete key values ccBadValue, so that callers get a clear cause and the card stays untouched.

The RSA methods of this edge share one pattern: work out a modulus length, let InKeyFile select the matching key file, and run one or two card commands inside it. The length comes from the size index, from Prime1 or from the modulus. Apart from that length, the methods do not check whether the rest of the input fits the key. Whatever is wrong with it reaches the card layer after the selection.

That timing matters because of how InKeyFile behaves. It selects the dedicated file again after the operation, but not after a failure. So a request that could have been recognised as wrong from its arguments costs a selection, and if the card then refuses it, the key file stays selected. The caller also gets whatever exception the card layer produces, which says less than a cci cause would.

The raw operations are the plainest case. CCardEdge describes them as working over exactly one modulus, yet PrivateKeyOperation sizes its output from data.size() and passes that same number on. Take size index 3, which stands for a 128-byte modulus, and a data block of 64 bytes. Today the file for 128 bytes is selected and RsaOperation is called with length 64. With the check in place, 64 is compared with 128 and ccBadLength is raised with no command sent. A block of 128 bytes runs as it does today.

PrivateKeyOperationEx needs the same check on its data, and it has one more input that can disagree: the public key. A 256-byte modulus handed over with size index 3 cannot describe the key in that file, so it should also raise ccBadLength. I compare only when a modulus is present. A key value without one becomes an empty blob today and is passed along, and some caller may probably rely on the card not needing the public part, so I leave that case as it is.

The two writers have a different gap. ToBlob returns an empty blob when the key value is not valid; it does not throw. Consider WritePublicKey with a 128-byte modulus and no exponent. The modulus length finds a key file, the file is selected, and WritePublicKey on the card is called with a blob that holds nothing. In the new code the same value fails IsValid and raises ccBadValue first. The private writer has the same problem when Prime1 is there but the CRT form is incomplete and no private exponent is given.

I choose ccBadValue for the incomplete values because that is what a key without a modulus, or without Prime1, already leads to: its length is 0, and KeyFilePath raises ccBadValue for a length without a file. Using the same cause for every kind of incomplete key keeps those results unchanged. Lengths that disagree within one value still raise ccBadLength, since the Check that IsValid runs is documented to do that.

Both writers copy the key only because ToBlob is not const. IsValid is not const either, so the check wants the same copy. A small template that copies, checks and converts can therefore replace the two lines in each writer. It has to take the static type of its argument, because CRsaPrivateKeyValue hides the IsValid and ToBlob of its public base instead of overriding them. Both writers pass their parameter with its exact type, so the private writer gets the private check.

GenerateKeyPair casts the exponent size to BYTE, while the card layer documents an exponent of at most 4 bytes. An exponent of 5 bytes is handed on with length 5, and one of 257 bytes would even be announced with length 1. Both will raise ccBadLength. The usual 01 00 01, three bytes, is unaffected. I considered dropping zero bytes at the most significant end of a longer exponent, but CRsaPublicKeyValue refuses anything over 4 bytes as well, and one rule for both is easier to explain. An empty exponent still goes to the card, because only the upper limit is documented.

The size index needs some care. KeyLength also answers for the secret-key kinds 33 to 35, and today those fail with ccBadValue because no key file has their length. If I compared the data length against KeyLength directly, kind 33 with a 128-byte block would suddenly raise ccBadLength. A helper that accepts only 1 to 4 before calling KeyLength keeps ccBadValue for these kinds, whatever the other arguments are.

I could place the checks inside InKeyFile instead, since all five methods go through it. But it knows only a length and an opaque operation, and the things to check differ: a data block, a public key, a whole key value, an exponent. Catching the card's exception and translating it would not help either, because the command would already have been sent. Small functions in the unnamed namespace, called before InKeyFile, fit better and need no change to the class declaration.

Callers that pass fitting input should notice nothing. Sign and SignEx in CCardEdge pad their data to a block for the size index before they run the operation, so they already deliver the full length. A caller that passes a shorter block directly will now see ccBadLength where it saw the card's answer, and that is the purpose of the change. The comment at the top of the file should mention the rule, because it describes how key work proceeds.

Tests should pin down the cause and the absence of card traffic. For size index 3 I would try data of 127, 128 and 129 bytes, with only 128 reaching the card, and a 256-byte public modulus beside a correct block. Exponents of 4 and 5 bytes mark the limit for generation. For the writers, a modulus without an exponent and a private key with only Prime1 should both give ccBadValue. Kind 33 with a 128-byte block should still give ccBadValue, which guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Carries out the edge's key, PIN and random operations on a card that keeps its keys in files,
  * one file for each modulus length. Key work goes through InKeyFile, which selects the file, runs
- * the operation and returns to the directory. The card header keeps track of key slots and of the
+ * the operation and returns to the directory. Block lengths, exponents and key values that do not
+ * fit are refused before a key file is selected. The card header keeps track of key slots and of the
  * PIN state, so the PIN methods update card and header under one lock. Operations without a
  * counterpart on this card throw ccNotSupported.
  */
@@ -20,6 +21,52 @@
 namespace {
 
 constexpr const char* kDedicatedFile = "/3f00/3f11/";
+
+// The longest public exponent, in bytes, that the card takes when it generates a key pair.
+constexpr std::size_t kLongestGenerateExponent = 4;
+
+// The modulus length in bytes of an RSA size index. KeyLength also knows the secret-key kinds 33
+// to 35, which have no key file, so they are refused here like an unknown index.
+std::size_t RsaModulusLength(int sizeIndex)
+{
+    if (sizeIndex < 1 || sizeIndex > 4)
+        throw Exception(ccBadValue);
+    return KeyLength(sizeIndex);
+}
+
+// A raw RSA operation works on one block of exactly the modulus length.
+void RequireModulusBlock(std::size_t modulusLength, const scu::SecureBytes& data)
+{
+    if (data.size() != modulusLength)
+        throw Exception(ccBadLength);
+}
+
+// The public key handed along with an operation must be of the same size as the private key. A
+// value without a modulus makes no claim about the size and passes.
+void RequireMatchingModulus(std::size_t modulusLength, const CRsaPublicKeyValue& key)
+{
+    std::size_t size = key.Modulus.size();
+    if (size != 0 && size != modulusLength)
+        throw Exception(ccBadLength);
+}
+
+void RequireGenerateExponent(const scu::Blob& publicExponent)
+{
+    if (publicExponent.size() > kLongestGenerateExponent)
+        throw Exception(ccBadLength);
+}
+
+// The blob of a key value that is to be written. ToBlob turns an incomplete value into an empty
+// blob without an exception, so the value is checked first. Both calls need a copy because the
+// parameter is const. The validity rules are those of the static type, public or private.
+template <class KeyValue>
+auto CompleteBlobOf(const KeyValue& key)
+{
+    KeyValue value = key;
+    if (!value.IsValid())
+        throw Exception(ccBadValue);
+    return value.ToBlob();
+}
 
 CRsaPublicKeyValue PublicValueOf(const iop::CRsaPublicKeyBlob& blob)
 {
@@ -119,7 +166,10 @@
     // ToBlob is called on a copy because the parameter is const.
     CRsaPublicKeyValue key = publicKey;
     iop::CRsaPublicKeyBlob blob = key.ToBlob();
-    return InKeyFile(KeyLength(sizeIndex), [&](iop::CSmartCard& card) {
+    std::size_t length = RsaModulusLength(sizeIndex);
+    RequireModulusBlock(length, data);
+    RequireMatchingModulus(length, key);
+    return InKeyFile(length, [&](iop::CSmartCard& card) {
         // An RSA result is as long as the modulus, and so is the input block, which is why the
         // input size serves for both.
         scu::SecureBytes output(data.size());
@@ -130,7 +180,9 @@
 
 scu::SecureBytes CFileEdge::PrivateKeyOperation(int sizeIndex, std::uint8_t slot, const scu::SecureBytes& data)
 {
-    return InKeyFile(KeyLength(sizeIndex), [&](iop::CSmartCard& card) {
+    std::size_t length = RsaModulusLength(sizeIndex);
+    RequireModulusBlock(length, data);
+    return InKeyFile(length, [&](iop::CSmartCard& card) {
         scu::SecureBytes output(data.size());
         card.RsaOperation(kRsaPrivateMode, slot, static_cast<WORD>(data.size()), data.data(), output.data());
         return output;
@@ -139,8 +191,7 @@
 
 void CFileEdge::WritePrivateKey(const CRsaPrivateKeyValue& key, std::uint8_t slot)
 {
-    CRsaPrivateKeyValue value = key;
-    iop::CRsaPrivateKeyBlob blob = value.ToBlob();
+    iop::CRsaPrivateKeyBlob blob = CompleteBlobOf(key);
     // The modulus is twice as long as a prime: a prime of 64 bytes gives 128 and so the file 3f03.
     InKeyFile(2 * key.Prime1.size(), [&](iop::CSmartCard& card) {
         card.WritePrivateKey(slot, blob);
@@ -152,8 +203,7 @@
 
 void CFileEdge::WritePublicKey(const CRsaPublicKeyValue& key, std::uint8_t slot)
 {
-    CRsaPublicKeyValue value = key;
-    iop::CRsaPublicKeyBlob blob = value.ToBlob();
+    iop::CRsaPublicKeyBlob blob = CompleteBlobOf(key);
     InKeyFile(key.Modulus.size(), [&](iop::CSmartCard& card) {
         card.WritePublicKey(slot, blob);
         return true;
@@ -163,7 +213,9 @@
 CRsaPublicKeyValue CFileEdge::GenerateKeyPair(const scu::Blob& publicExponent, std::uint8_t slot, int sizeIndex,
                                               bool flag)
 {
-    std::size_t length = KeyLength(sizeIndex);
+    std::size_t length = RsaModulusLength(sizeIndex);
+    // Checked here, so the length below always fits its BYTE.
+    RequireGenerateExponent(publicExponent);
     return InKeyFile(length, [&](iop::CSmartCard& card) {
         iop::CRsaPublicKeyBlob blob;
         WORD modulusLength = static_cast<WORD>(length);
